Some functions of the extension module still show pybind11 3's argument names, such as "typing.SupportsInt | typing.SupportsIndex", in their docstrings and in the TypeError of a failed call. These are the functions of its submodules, the methods of classes registered in a submodule, and class methods. The module's other functions already say "int", so its interface reads inconsistently, and so do stubs made from it. Those functions should get the module's own names too, for submodules at any depth. Foreign modules that are merely attributes of the module must stay untouched, and so must a docstring written for a class method itself.

keep_signature_texts works in two steps today. It passes the `__dict__` of the module to keep_texts_in, and then it goes through registered_types_py and passes on the tp_dict of each type whose `__module__` equals the module's `__name__`. Both steps assume that the module is one flat namespace. The header promises that the signatures of every function of the module are rewritten, so a function that sits one level deeper breaks that promise.

The first step misses a submodule because a submodule is just another value in the dict. It is not a property, so keep_texts_in asks bound_function about it. A module object is neither an instance method nor a static method, and it is not a C function, so the result is a null handle and the value is passed over. Nothing looks into the submodule's own dict.

The second step misses the classes of a submodule for a different reason. pybind11 gives a class the name of its scope as `__module__`, so a class registered in a submodule carries the submodule's full name. The condition in the registry loop is an exact comparison with one name, and the loop continues to the next type. Descending into submodules alone would therefore correct the free functions and leave the methods as they are.

Class methods are a third gap of the same sort. bound_function peels off PyInstanceMethod and PyStaticMethod_Type wrappers, but a classmethod object reaches the PyCFunction_Check unopened and yields the null handle. pybind11's class_ has long offered def_static, while class methods are usually attached by hand around a cpp_function, so the omission is easy to overlook.

Take a module named pkg with a submodule pkg.tools, which holds a function count with an int argument and a class Box. Today the value tools gives a null handle, so count keeps "typing.SupportsInt | typing.SupportsIndex". For Box the comparison is "pkg.tools" against "pkg", which differs, so its methods are skipped. With the new code the walk enters pkg.tools, count shows "int", and "pkg.tools" is among the names that select Box.

For the descent I need a rule that tells a submodule from a module that merely happens to be an attribute. pybind11 names a submodule after its parent, followed by a dot and its own name, so I test whether the value's `__name__` begins with the parent's name plus ".". An imported numpy fails that test, and so does a neighbour called pkg_extra, because the dot is part of the prefix. Entering any module object at all would send the walk through foreign packages.

The same rule makes the recursion end. Each step down requires a name strictly longer than that of the module being walked, so a submodule that keeps a reference to its parent, or to itself, cannot lead back up. I therefore need no separate record of visited modules for termination. A submodule stored under two attributes is walked twice, which costs a little time and should do no harm, since text already in the module's names probably has nothing left to replace.

For the types I could extend the comparison to a prefix test on `__module__`. I prefer to collect the names of the modules actually walked and to look each type's module up in that set. The registry is shared with other pybind11 extensions in the process, and a separately built extension could live under a name that starts with ours. With the set, a type is selected only if the walk reached a module of its name. For a module without submodules, the set holds exactly the one name compared today, so the same types are selected.

In bound_function I peel wrappers in a loop instead of adding one more condition at the end. A cpp_function made with py::is_method comes back already wrapped as an instance method, and a classmethod around it would need the classmethod opened first and the instance method second, which is the reverse of the present order. The loop accepts any nesting, and so it also opens a static method that holds an instance method, which is skipped today. Plain functions, ordinary methods and ordinary static methods resolve to the same function as before.

The lifetime of the returned handle deserves a check, because it is borrowed. Reading `__func__` produces a temporary owner, but the wrapper itself keeps the function alive, and the wrapper is held by the class dict. That reasoning already applies to static methods, and it carries over to each further level, since every wrapper owns what it contains. The comment about the lifetime stays true.

A class method has one more text to consider. When it is made by calling Python's classmethod type, recent Python versions copy the function's `__doc__` onto the wrapper. Rewriting only the function would leave that copy in the old names for anyone who reads the class dict directly. I treat it as a property's docstring is treated: I read the function's docstring first, rewrite the function, and refresh the wrapper only if its docstring was equal to the old one.

That order matters, because after the rewrite the copy no longer equals the function's docstring and could not be recognised. A docstring that was written for the class method itself differs from the start and stays. A wrapper made through PyClassMethod_New has no copy, so its `__doc__` is that of the classmethod type, which does not match either, and nothing is assigned. When the function has no docstring, the comparison is skipped altogether.

Changing texts during the walk does not disturb the iteration. The dict of a module gets no new or replaced entries, since only the functions and wrappers behind its values change. I finish keep_texts_in for one module before I descend from it, so the helper for classes and modules alike stays free of any knowledge of submodules. It gains only the branch for class methods, which has to come before the general function branch, because bound_function now recognises them as well.

A test should build a small module with a submodule, a further submodule inside that one, a class in a submodule, and class methods of both constructions. It should check that the docstrings and the TypeError of a failed call show "int" in each place. It should also pin down that a class method with its own docstring keeps it, that a foreign module stored as an attribute is not entered, and that a submodule referring back to its parent does not make the call run forever. The call in module_body.cpp needs no change, because the signature of keep_signature_texts stays the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace nubrix::python {
@@ -41,13 +42,23 @@
 }
 
 // The pybind11 function inside an attribute of a module or class (a builtin function,
-// an instance method, a static method), or a null handle.
+// an instance method, a static method, a class method), or a null handle.
 py::handle bound_function(py::handle attribute) {
-    // Methods of a class sit in an instance method wrapper and static ones in a staticmethod
-    // object; both are peeled off first. The handle returned is borrowed and lives only as long as
-    // the attribute that holds the function.
-    if (PyInstanceMethod_Check(attribute.ptr())) attribute = PyInstanceMethod_GET_FUNCTION(attribute.ptr());
-    if (Py_IS_TYPE(attribute.ptr(), &PyStaticMethod_Type)) attribute = attribute.attr("__func__");
+    // Methods of a class sit in an instance method wrapper, static ones in a staticmethod object
+    // and class methods in a classmethod object. The wrappers are peeled off until none is left,
+    // because a class method may hold a function that pybind11 has already wrapped as an instance
+    // method. The handle returned is borrowed and lives only as long as the attribute that holds
+    // the function.
+    while (true) {
+        if (PyInstanceMethod_Check(attribute.ptr())) {
+            attribute = PyInstanceMethod_GET_FUNCTION(attribute.ptr());
+        } else if (Py_IS_TYPE(attribute.ptr(), &PyStaticMethod_Type) ||
+                   Py_IS_TYPE(attribute.ptr(), &PyClassMethod_Type)) {
+            attribute = attribute.attr("__func__");
+        } else {
+            break;
+        }
+    }
     if (!PyCFunction_Check(attribute.ptr())) return {};
     return attribute;
 }
@@ -112,6 +123,20 @@
         property.attr("__doc__") = py::object(getter.attr("__doc__"));
 }
 
+// A class method: the function inside it, and the wrapper's own docstring where it is the
+// function's. Python copies the docstring when the wrapper is made by calling `classmethod`.
+void keep_class_method_text(py::handle method) {
+    const py::handle function = bound_function(method);
+    if (!function) return;
+    // Read before the function is rewritten, for the same reason as a getter's docstring.
+    const py::object doc_before = function.attr("__doc__");
+    keep_function_text(function);
+    // A docstring that differs was written for the class method itself, or is the one of the
+    // classmethod type, which a wrapper without a copy shows. Both stay.
+    if (!doc_before.is_none() && py::object(method.attr("__doc__")).equal(doc_before))
+        method.attr("__doc__") = py::object(function.attr("__doc__"));
+}
+
 // Only the functions and properties behind the values change, not the dict's entries, so iterating
 // over it stays valid.
 void keep_texts_in(const py::dict& attributes) {
@@ -120,9 +145,34 @@
         // The check accepts subclasses too, which covers pybind11's static properties.
         if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
             keep_property_text(value);
+        } else if (Py_IS_TYPE(value.ptr(), &PyClassMethod_Type)) {
+            keep_class_method_text(value);
         } else if (const py::handle function = bound_function(value)) {
             keep_function_text(function);
         }
+    }
+}
+
+// Whether `value`, an attribute of the module named `parent`, is a submodule of it. pybind11 names
+// a submodule "<parent>.<name>"; a foreign module that is only stored there has another name.
+bool is_submodule_of(py::handle value, const std::string& parent) {
+    if (!PyModule_Check(value.ptr()) || !py::hasattr(value, "__name__")) return false;
+    const std::string name = py::str(value.attr("__name__"));
+    return name.rfind(parent + ".", 0) == 0;
+}
+
+// The functions of a module and of the submodules below it, at any depth. `names` receives the
+// name of each module walked.
+void keep_module_texts(py::handle m, std::set<std::string>& names) {
+    const std::string name = py::str(m.attr("__name__"));
+    names.insert(name);
+    const py::dict attributes = m.attr("__dict__");
+    keep_texts_in(attributes);
+    // Every step down leads to a longer name, so a submodule that refers to its parent or to
+    // itself does not make the recursion endless.
+    for (auto item : attributes) {
+        const py::handle value = item.second;
+        if (is_submodule_of(value, name)) keep_module_texts(value, names);
     }
 }
 
@@ -177,14 +227,16 @@
 }
 
 void keep_signature_texts(const py::module_& m) {
-    keep_texts_in(m.attr("__dict__"));
-    const std::string module_name = py::str(m.attr("__name__"));
+    // The modules come first, because their names decide which types are picked below.
+    std::set<std::string> module_names;
+    keep_module_texts(m, module_names);
     // The registry is shared with other pybind11 extensions in the process, so types are picked by
-    // their module name.
+    // their module name. A type registered in a submodule carries the submodule's name.
     for (auto& entry : py::detail::get_internals().registered_types_py) {
         const py::handle type(reinterpret_cast<PyObject*>(entry.first));
-        if (!py::hasattr(type, "__module__") || py::str(type.attr("__module__")).cast<std::string>() != module_name)
-            continue;
+        if (!py::hasattr(type, "__module__")) continue;
+        const std::string type_module = py::str(type.attr("__module__"));
+        if (module_names.count(type_module) == 0) continue;
         // The type's own dict is read directly because its `__dict__` attribute is a read-only
         // proxy, not a dict. Inherited functions are reached through the base that defines them.
         keep_texts_in(py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_dict));
